The target tests cover the words for box kinds and resource kinds only in part. Looking a word up is checked for "trim" and "ColorSpace" alone, and the expected keys include no XObject, ColorSpace, Pattern or Shading resource. Because these words are part of the node ids that users see in output, a misspelt or swapped word could pass unnoticed. Please have the tests pin the word of each box and resource kind in both directions, show that shortened or lengthened words are refused, and show that targets differing only in box or resource kind are unequal.

The tests around target_key and the kind words sample the vocabulary instead of covering it. KindWordsReadBackExactly looks up "trim" and "ColorSpace", plus one wrong casing of each, and that is all it asks of box_kind_from_word and resource_kind_from_word. In the key table, the resource rows use Font, ExtGState and Properties. ResourceKind has seven values, so XObject, ColorSpace, Pattern and Shading have no row there.

This matters because the words are not internal labels. They go into the node id, which the desktop and command-line programs share as the way a target appears in output and messages. If the writing side had the wrong word for Pattern, the resource rows would still pass, since none of them names that kind. If the lookup swapped "media" and "crop", the two box lookups would still pass as well, because both of them concern trim.

I want one table per enum, pairing each kind with its word and checking both directions from the same row. box_kind_word must give the word, and box_kind_from_word must give the kind back; the resource pair works the same way. A pure round trip, which feeds the output of one function into the other, would be shorter. However, it would accept any spelling on which the two functions agree, including a wrong one. Writing the word out in the table pins the spelling itself, and then the two checks together imply the round trip.

The four missing resource kinds also belong in the key table, even though the new resource table checks their words directly. The word table says what resource_kind_word returns, while a key row says what target_key actually writes, and nothing in these tests guarantees that target_key goes through that function. It probably does, but the key is what users see, so it deserves its own expectation. I reuse the owner {7, 0} of the neighbouring rows, so that the kind and the name are what vary.

Two examples show the difference. For T::Resource {{7, 0}, ResourceKind::Pattern, "P0"} the present table has no expectation, so any text would pass; the new row demands "res:7:0:Pattern:P0". For the lookup word "ColorSpaces" the present test is silent too, because it only tries "ColorSpace" and "colorspace". With the new check the answer must be std::nullopt, so a lookup that compared only the leading characters would fail.

The refused words need some care in the choosing. Wrong casing is already covered by "Trim" and "colorspace", so I add words that are wrong in length. "tri" and "Color" are prefixes of real words, while "ColorSpaces" has one letter too many. "TrimBox" is the most likely mistake in practice, because it is the name that box_kind_name gives for the same kind, and the two vocabularies are easy to confuse. The contract of the lookups is an exact, case-sensitive match, so std::nullopt is the right expectation for all four.

Equality has a similar gap. The existing resource comparison keeps the owner and the kind equal and lets the name decide, with "F1" against "F2". The opposite case is worth having: the same owner and the same name "F1", once as a Font and once as an XObject. A resource dictionary has separate categories, so both entries can exist side by side, and treating them as one target would select the wrong thing. I add the matching case for boxes, with MediaBox against CropBox on page 0. Both follow from the defaulted comparison of the payloads, so they hold today.

The loops follow the pattern the file already uses, with a local Case struct, a const array and SCOPED_TRACE. The trace carries the word, so a failure says which row it came from, and EXPECT_EQ lets the remaining rows run. I keep the word as a char const*, which compares directly with the std::string_view from the word functions and converts to the parameter of the lookups. No further header is needed. The opening comment of the file speaks only of the lookup of kind words, so it has to mention both directions and the refused lengths.

One limit remains. The tables list the five box kinds and seven resource kinds that exist now, and a kind added to either enum later would not make them fail by itself; whoever adds it has to add its row. I accept that, because a count would need an enumerator or constant that the enums do not offer. The four existing lookup checks stay as they are: the two positive ones overlap with the new tables, but they sit beside the wrong casings and make the contrast easy to read.

@@ -1,8 +1,9 @@
 /*
  * Pins down how selection targets are written as text and compared. A table pairs targets with the
  * exact key that target_key must give, so a change of prefix, field order or number format fails
- * here. The other tests cover equality, the default target and the lookup of kind words, which
- * must match case and all.
+ * here. The other tests cover equality, the default target and the words of the box and resource
+ * kinds. Those words are checked in both directions, and a lookup must match case and all, with no
+ * shortened or lengthened word accepted.
  */
 #include <quorven/core/target.h>
 
@@ -45,6 +46,10 @@
         {T::Operator {0, 41}, "op:0:41"},
         {T::Glyph {0, 41, 2}, "glyph:0:41:2"},
         {T::Resource {{7, 0}, ResourceKind::Font, "F1"}, "res:7:0:Font:F1"},
+        {T::Resource {{7, 0}, ResourceKind::XObject, "Im0"}, "res:7:0:XObject:Im0"},
+        {T::Resource {{7, 0}, ResourceKind::ColorSpace, "CS0"}, "res:7:0:ColorSpace:CS0"},
+        {T::Resource {{7, 0}, ResourceKind::Pattern, "P0"}, "res:7:0:Pattern:P0"},
+        {T::Resource {{7, 0}, ResourceKind::Shading, "Sh0"}, "res:7:0:Shading:Sh0"},
         {T::Resource {{7, 0}, ResourceKind::ExtGState, "GS:a b"}, "res:7:0:ExtGState:GS:a b"},
         {T::Resource {{7, 0}, ResourceKind::Properties, ""}, "res:7:0:Properties:"},
         {T::Diagnostic {5}, "diag:5"},
@@ -68,8 +73,54 @@
     // Owner and resource kind are equal here, so the name alone must tell the two apart.
     EXPECT_NE(SelectionTarget(T::Resource {{7, 0}, ResourceKind::Font, "F1"}),
         SelectionTarget(T::Resource {{7, 0}, ResourceKind::Font, "F2"}));
+    // One name may stand in two categories of a resource dictionary; the resource kind tells them apart.
+    EXPECT_NE(SelectionTarget(T::Resource {{7, 0}, ResourceKind::Font, "F1"}),
+        SelectionTarget(T::Resource {{7, 0}, ResourceKind::XObject, "F1"}));
+    EXPECT_NE(SelectionTarget(T::PageBox {0, BoxKind::MediaBox}), SelectionTarget(T::PageBox {0, BoxKind::CropBox}));
     EXPECT_TRUE(SelectionTarget().is<T::Document>());
     ASSERT_NE(SelectionTarget(T::Glyph {1, 2, 3}).get_if<T::Glyph>(), nullptr);
+}
+
+TEST(TargetTest, WordOfEveryBoxKind)
+{
+    struct Case {
+        BoxKind kind;
+        char const* word;
+    };
+    Case const cases[] = {
+        {BoxKind::MediaBox, "media"},
+        {BoxKind::CropBox, "crop"},
+        {BoxKind::BleedBox, "bleed"},
+        {BoxKind::TrimBox, "trim"},
+        {BoxKind::ArtBox, "art"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(box_kind_word(c.kind), c.word);
+        EXPECT_EQ(box_kind_from_word(c.word), c.kind);
+    }
+}
+
+TEST(TargetTest, WordOfEveryResourceKind)
+{
+    struct Case {
+        ResourceKind kind;
+        char const* word;
+    };
+    Case const cases[] = {
+        {ResourceKind::Font, "Font"},
+        {ResourceKind::XObject, "XObject"},
+        {ResourceKind::ColorSpace, "ColorSpace"},
+        {ResourceKind::Pattern, "Pattern"},
+        {ResourceKind::Shading, "Shading"},
+        {ResourceKind::ExtGState, "ExtGState"},
+        {ResourceKind::Properties, "Properties"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(resource_kind_word(c.kind), c.word);
+        EXPECT_EQ(resource_kind_from_word(c.word), c.kind);
+    }
 }
 
 TEST(TargetTest, KindWordsReadBackExactly)
@@ -80,6 +131,11 @@
     EXPECT_EQ(box_kind_from_word("Trim"), std::nullopt);
     EXPECT_EQ(resource_kind_from_word("ColorSpace"), ResourceKind::ColorSpace);
     EXPECT_EQ(resource_kind_from_word("colorspace"), std::nullopt);
+    // The whole word must match. "TrimBox" is what box_kind_name gives, not a word of a key.
+    EXPECT_EQ(box_kind_from_word("TrimBox"), std::nullopt);
+    EXPECT_EQ(box_kind_from_word("tri"), std::nullopt);
+    EXPECT_EQ(resource_kind_from_word("Color"), std::nullopt);
+    EXPECT_EQ(resource_kind_from_word("ColorSpaces"), std::nullopt);
 }
 
 } // namespace
